When the play test fails because English text or a catalogue stand-in is drawn in the French run, the failure gives only the drawn text and the step. Whoever has to mend the translation must then search language.xml by hand. For a stand-in there is nothing to search for, because it does not say which text is missing. The failure should also say where the catalogue holds the text: list number, entry number, and the English and French texts there. Long results should be kept short. What passes and what fails must stay the same.

CheckTexts goes through the texts of the last frame and fails the run in two cases: the text begins with one of the kStandIns, or it is in m_englishOnly. The message it passes to Fail holds the text as UTF-8 and the name of the current step. That proves something is wrong on the screen, but it does not say which catalogue entry is involved.

The information exists for a moment and is then dropped. ReadEnglishTexts walks every list and index of the English catalogue and compares each text with the French one at the same place. When they differ, it inserts only the English text into m_englishOnly. At that point the list number, the index k and the French text are all known, and none of them is kept.

The stand-in case is worse. A line such as "Missing Language Text" can belong to any entry that lacks a French text, so the drawn string gives no lead at all. The same loop meets these entries too: where the English text is present and the French catalogue answers with a stand-in, the two texts differ. The French answer is therefore worth recording as a second key whenever it is a stand-in.

So I keep a map from a text to the catalogue entries it may come from. Each entry holds the list, the index, the English text and the French text. ReadEnglishTexts fills the map under the English text and, when the French text is a stand-in, under that stand-in as well. CheckTexts appends what the map holds to its message. m_englishOnly is filled under the same condition as before, so the set that decides a failure does not change.

The obvious alternative is to keep no state and read the catalogue again when a failure happens. I decide against it because kCatalogue is the relative path "./language.xml". The play test has steps that browse into sub-folders through the file panels, and the working directory follows them until the panel closes. A second read at such a moment could find no file, and the failure would lose its explanation. ReadEnglishTexts runs from the first CheckTexts call, so remembering the entries there avoids the problem.

The map stands in the file's anonymous namespace rather than in CPlayTest, because only ReadEnglishTexts and the message need it and the class declaration can stay as it is. The harness runs on one thread, so the map needs no locking. m_englishRead belongs to each CPlayTest object while the map is shared, so ReadEnglishTexts clears the map before it fills it. A second object in the same process would otherwise list every entry twice.

The stand-in test is now needed in two places: on the drawn text in CheckTexts and on the French text in ReadEnglishTexts. I move the prefix comparison into a helper, IsStandIn, so both places use one definition. It still uses rfind with position 0, which matches only at the start of the text. A drawn text is therefore judged exactly as before, including a stand-in followed by further characters.

Take an example where list 4, entry 2 is "Quit" in English and "Quitter" in French, and the step is named "quit". Today a drawn "Quit" gives the failure "Quit" was drawn in French (quit), with the text in quotation marks. With the change the same sentence comes first, followed by: ; text list 4, entry 2: English "Quit", French "Quitter". The numbers are those GetText takes, counted from 0, so they can be used directly in code.

For a stand-in, suppose five entries answer "Missing Language Text" in French. Today the message repeats those three words and the step. With the change it names the first three entries with their English texts and ends with "; and 2 more". The limit matters because a catalogue with a whole list untranslated could otherwise put hundreds of entries on one line. Three is enough to show which part of the file is affected, and the count shows how large the gap is.

Some failing texts have no entry in the map. A stand-in drawn for an invalid list or for an index past the end of a list is a mistake of the caller and not a gap in the catalogue, so probably no entry carries it. The lookup then finds nothing and the message stays as it is today. I prefer that to a guess. An English text that stands in several entries is listed with each of them, since the drawn string alone cannot tell which one was asked for.

In ReadEnglishTexts the French text is now fetched before the check of past, so one more GetText call is made per list, at the index where the English list ends. Its result is ignored because past is already true and the loop ends there. The entries are stored as copies of the texts, because both CLocale objects go away when the function returns. The memory is about the size of the differing texts, which is acceptable for a test harness.

A test should pin down three things. With a catalogue whose French text differs from the English one, the failure begins with the present sentence and then gives the right list, entry and both texts. With more than three entries lacking a French text, three are named and the remainder is counted. A drawn stand-in that matches no recorded entry still fails, with the present message unchanged. A run whose texts are all French must pass as it does now, because the map is only read after a text has already been found wrong.

@@ -1,10 +1,13 @@
 // The play test's language steps: every text the interface draws is watched, and a text only the English
 // catalogue holds, or a catalogue's stand-in for a missing text, fails the run; the steps check that the main
 // menu's tooltip, the scenario page's goals, the main bar's tooltip and a locked item's tooltip are drawn
-// in the game's language, and leave a picture of each for a player to look at.
+// in the game's language, and leave a picture of each for a player to look at. The failure of a text names the
+// catalogue's entries it may come from, with their English and French texts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/locale.h"
 #include "engine/data/utf.h"
@@ -33,6 +36,21 @@
 constexpr uint16_t kLondonTooltip = 0;
 constexpr int kNoLockedItem = -1;
 constexpr const char* kShopNames = "shopnames";
+// A failure names this many entries of the catalogue at most, and counts the others.
+constexpr size_t kEntriesTold = 3;
+
+// An entry of the catalogue whose English and French texts differ, by the numbers GetText takes.
+struct CatalogueEntry {
+    uint16_t list;
+    uint16_t index;
+    std::u16string english;
+    std::u16string french;
+};
+
+// The entries a failing text may come from, by their English text and, where the French one is a stand-in, by that
+// too. Kept from the reading of the catalogue: its path is relative, and the file panels' steps change the working
+// directory.
+std::unordered_map<std::u16string, std::vector<CatalogueEntry>> g_entries;
 
 CGame* Game() { return static_cast<CGame*>(g_pGame); }
 
@@ -46,6 +64,35 @@
 {
     CInterface* ui = InterfaceGet();
     return ui ? dynamic_cast<CBuildCanvasManager*>(ui->m_pBuildMenu.get()) : nullptr;
+}
+
+// Whether the text is what the catalogue draws in place of one it lacks.
+bool IsStandIn(const std::u16string& text)
+{
+    for (const char16_t* start : kStandIns) {
+        if (text.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a failure's message: the entries the text may come from; empty when no entry is known for it.
+std::string EntriesOf(const std::u16string& text)
+{
+    const auto found = g_entries.find(text);
+    if (found == g_entries.end())
+        return std::string();
+    const std::vector<CatalogueEntry>& entries = found->second;
+    std::string told;
+    for (size_t k = 0; k < entries.size() && k < kEntriesTold; k++) {
+        const CatalogueEntry& entry = entries[k];
+        told += "; text list " + std::to_string(entry.list) + ", entry " + std::to_string(entry.index) +
+                ": English \"" + FerroxUtf16ToUtf8(entry.english) + "\", French \"" +
+                FerroxUtf16ToUtf8(entry.french) + "\"";
+    }
+    if (entries.size() > kEntriesTold)
+        told += "; and " + std::to_string(entries.size() - kEntriesTold) + " more";
+    return told;
 }
 
 }  // namespace
@@ -69,12 +116,18 @@
     french.SetLanguage(kFrench);
     english.LoadTextsFrom(kCatalogue);
     french.LoadTextsFrom(kCatalogue);
+    g_entries.clear();
     for (uint16_t list = 0; list < english.GetListCount(); list++) {
         bool past = false;
         for (uint16_t k = 0; !past; k++) {
             const std::u16string text = english.GetText(static_cast<int16_t>(list), k, &past);
-            if (!past && text != french.GetText(static_cast<int16_t>(list), k))
-                m_englishOnly.insert(text);
+            const std::u16string translated = french.GetText(static_cast<int16_t>(list), k);
+            if (past || text == translated)
+                continue;
+            m_englishOnly.insert(text);
+            g_entries[text].push_back({list, k, text, translated});
+            if (IsStandIn(translated))
+                g_entries[translated].push_back({list, k, text, translated});
         }
     }
     m_englishRead = true;
@@ -87,12 +140,9 @@
     if (!m_englishRead)
         ReadEnglishTexts();
     for (const std::u16string& text : m_drawn) {
-        bool standIn = false;
-        for (const char16_t* start : kStandIns)
-            standIn = standIn || text.rfind(start, 0) == 0;
-        if (standIn || m_englishOnly.count(text)) {
+        if (IsStandIn(text) || m_englishOnly.count(text)) {
             const std::string step = m_step < m_steps.size() ? m_steps[m_step].name : "(end)";
-            return Fail("\"" + FerroxUtf16ToUtf8(text) + "\" was drawn in French (" + step + ")");
+            return Fail("\"" + FerroxUtf16ToUtf8(text) + "\" was drawn in French (" + step + ")" + EntriesOf(text));
         }
     }
 }
